Shader uniforms should handle the full range of the port types they are set from. ZelInteger and ZelBoolean are 64 bits wide and ZelReal is double precision, but the value passed to GL is simply cast to a narrower type. A large integer can therefore arrive as zero or with the wrong sign, a non-zero boolean can arrive as false, and a large finite real can arrive as infinity. Out-of-range integers and finite reals should reach the program as the nearest representable value, and any non-zero boolean as true. Infinities, not-a-number and values already in range should arrive as they do now.

The numeric cases in `bindUniform` pass values to GL through plain casts. The `GlForm::Int` case sends `(GLint)v.integer`, and the `GlForm::Float` case sends `(GLfloat)v.real`. GL accepts only 32-bit integers and single-precision floats here, while ZelInteger is `int64_t` and ZelReal is `double`. Some narrowing is unavoidable, but nothing decides what happens to a value that does not fit.

For integers, the cast keeps the low 32 bits on the compilers we are likely to use. A ZelInteger of 3000000000 reaches the program as -1294967296, and 4294967296 reaches it as 0. The second value matters because the built-in shaders pass `std::max<ZelInteger>(iterations, 1)` for "iterations", so that the program never sees less than 1. An input of 4294967296 passes that check and still arrives as 0. With saturation, both values arrive as 2147483647, and -3000000000 arrives as -2147483648 instead of a positive number.

Booleans have the same problem for a different reason. The table gives "ZelBoolean" the form `GlForm::Int`, so a boolean is read through `v.integer` and cut to 32 bits as well. ZelBoolean is an unsigned 64-bit integer, and its contract is that any non-zero value reads true. A boolean of 4294967296 breaks that contract, because its low 32 bits are zero and the program sees false. Saturating it as an integer would not be right either: a boolean with the top bit set would be read as a negative integer, and a GLSL `int` used as a flag would get an odd number. I therefore give booleans their own form, `GlForm::Bool`, which sends `GL_TRUE` or `GL_FALSE`. This also means that a boolean of 2 now arrives as 1. A GLSL `bool` does not notice that, but a program that declares the uniform as `int` would. The blur code passes results of comparisons such as `mask_ != nullptr`, which are already 0 or 1.

For reals, a finite value such as 1e300 is beyond what GLfloat can hold, and the cast gives infinity in practice. Infinity is harmful inside a shader because multiplying it by zero gives not-a-number, which then spreads through the colour arithmetic. The new conversion sends the largest finite GLfloat, about 3.4028e38, with the sign of the input. An infinity or not-a-number that was set on purpose is a legitimate ZelReal, so I pass it through unchanged. That check has to come before the comparisons, because not-a-number would not survive `std::min` and `std::max` reliably.

I considered narrowing in the setters, but the stored uniform is the port value, and the limit belongs to GL. The switch in `bindUniform` is where a value becomes a `glUniform` argument, so the conversion fits there. Two small helpers, `toGlInt` and `toGlFloat`, keep the switch cases to one line each and give the rules a place to be explained.

`ZelInteger_clamp` would also do the integer part, but `std::min` and `std::max` work for both types and add no dependency on another module's code. I avoid `std::clamp` because I would still have to check that the build uses C++17.

The point and colour forms need no such treatment, since their components are already floats. Saturation is also not a sensible limit for a loop count: an enormous "iterations" now means a very long loop rather than none. Choosing a reasonable maximum remains the job of whoever sets that value.

A test should bind uniforms to a small program and read them back with `glGetUniformiv` and `glGetUniformfv`. It should pin both GLint bounds and the values one past them, a boolean of 4294967296, and reals of 1e300 and -1e300. It should also cover infinity and not-a-number, and check that ordinary values such as 7 and 0.5 arrive unchanged.

@@ -6,8 +6,11 @@
 #include "platform/heap/ZelHeap.h"
 #include "runtime/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,7 @@
 enum class GlForm
 {
 	Sampler,
+	Bool,
 	Int,
 	Float,
 	Vec2,
@@ -29,10 +33,30 @@
 	const char *type;
 	GlForm form;
 } uniformTypes[] = {
-	{"ZelImage", GlForm::Sampler},   {"ZelBoolean", GlForm::Int},   {"ZelInteger", GlForm::Int},
+	{"ZelImage", GlForm::Sampler},   {"ZelBoolean", GlForm::Bool},  {"ZelInteger", GlForm::Int},
 	{"ZelReal", GlForm::Float},      {"ZelPoint2d", GlForm::Vec2},  {"ZelPoint3d", GlForm::Vec3},
 	{"ZelPoint4d", GlForm::Vec4},    {"ZelColor", GlForm::Vec4},
 };
+
+// A ZelInteger has 64 bits and a GLint 32. A value that does not fit becomes the nearest bound; a
+// plain cast would keep the low bits only, so that 4294967296 would arrive as 0.
+GLint toGlInt(ZelInteger value)
+{
+	const ZelInteger lowest = std::numeric_limits<GLint>::min();
+	const ZelInteger highest = std::numeric_limits<GLint>::max();
+	return (GLint)std::max(lowest, std::min(value, highest));
+}
+
+// A finite ZelReal stays finite: beyond the GLfloat range it becomes the largest GLfloat of its
+// sign. Infinities and not-a-number are values of their own and pass as they are.
+GLfloat toGlFloat(ZelReal value)
+{
+	if (!std::isfinite(value))
+		return (GLfloat)value;
+	const ZelReal highest = std::numeric_limits<GLfloat>::max();
+	const ZelReal lowest = -highest;
+	return (GLfloat)std::max(lowest, std::min(value, highest));
+}
 
 // Call with the shader locked. The result points into the uniforms array, which setUniform may
 // move when it adds a name, so it must not be kept past the unlock.
@@ -120,8 +144,10 @@
 			// is set to 2 and unit becomes 3.
 			glUniform1i(location, unit++);
 			return true;
-		case GlForm::Int: glUniform1i(location, (GLint)v.integer); break;
-		case GlForm::Float: glUniform1f(location, (GLfloat)v.real); break;
+		// Any non-zero ZelBoolean is true, also one whose low 32 bits are all zero.
+		case GlForm::Bool: glUniform1i(location, v.boolean ? GL_TRUE : GL_FALSE); break;
+		case GlForm::Int: glUniform1i(location, toGlInt(v.integer)); break;
+		case GlForm::Float: glUniform1f(location, toGlFloat(v.real)); break;
 		case GlForm::Vec2: glUniform2f(location, v.point2d.x, v.point2d.y); break;
 		case GlForm::Vec3: glUniform3f(location, v.point3d.x, v.point3d.y, v.point3d.z); break;
 		// A ZelColor was stored through value.color, so reading it here relies on both members
